When the node table batch cannot be written to the chosen file, GenerateNodeTableBatch reports the error and throws the finished batch away, so the user has to start the command again just to name another place. After that error, the user should be able to choose a file again and have the same batch saved there, and cancelling should end the command as a failure. A caller that always answers with the same bad file must still get one error and false. The batch folder should be remembered only once a batch has been saved, so an unusable folder is not proposed next time.

The command asks for its target once, before any generation starts, and the batch is then built in NodeTable.amo.part in the node folder. When the output and the tables are closed, CopyBatchFile gets a single attempt at the chosen file. If it returns false, the user gets the error text with the path, and QFile::remove(work) then deletes the part file. At that moment the batch is complete and only its destination is bad, so the user loses good work because of a full or write-protected folder.

A second flaw sits next to the first one. RememberBatchFolder(chosen) runs right after the dialog, before anything is written. A folder that refuses the file therefore becomes the next proposal, although the request describes the setting as the folder of a batch saved into a chosen file. If I offer a second dialog, this matters at once, because GetBatchDir() would then propose the very folder that has just failed. I move the call to the success branch at the end, where chosen is the file that really holds the batch. This also means that a run which fails during generation no longer changes the proposal.

I put the dialog into a helper that takes the proposed file name, because it is now needed twice with the same mode, folder and filter. The first call passes NodeTable.amo as before. A later call passes the file name of the failed choice, so a name that the user typed is kept while the folder falls back to the batch folder. The saving goes into a second helper, which loops until the copy succeeds or the user gives up. It takes chosen by reference, so that the closing message and the remembered folder both name the final file.

I considered asking a Retry or Cancel question through request.Fb. That needs either a new German text, which should then have a row in the language table, or the same error text shown twice. Reopening the file dialog after the existing error says the same thing, and its Cancel is already the way out. Running the whole generation again for a new target would also work, but it would reopen the tables to rebuild lines that already stand in the part file.

The loop must end for a caller whose ChooseFile is a fixed function, as an unattended run or a test probably has. I keep the path whose failure was told last. If the same path comes back, it gets one more copy attempt, which is useful when the user has freed space or plugged a drive in again. If that attempt fails too, the helper returns false without repeating the message. The cost is that a user who insists on the same bad file sees no second error, but the one already shown names exactly that file.

Take /media/stick/NodeTable.amo on a write-protected stick. Today the user sees "Der Stapel konnte nicht geschrieben werden:" with that path, the part file is deleted, the function returns false, and /media/stick has already been handed to RememberBatchFolder. With the change, the same error is followed by a dialog proposing NodeTable.amo in the batch folder. If the user picks /tmp/Table2.amo and it can be written, the function returns true, the closing message names /tmp/Table2.amo, and /tmp is the folder remembered.

With a fixed answer of /missing/a.amo, today's result is one error and false. The new loop copies twice, tells the error once and returns false, so such a caller gets the same outcome. A request without ChooseFile still returns false at the first empty choice. CopyBatchFile also returns false when its source cannot be read, and then another target does not help, but the user can cancel. The board window clears its changed_ flag only on true, so a batch saved at the second attempt clears it correctly.

Tests should pin down a bad path followed by a good one, checking for true, one error and the file at the second path. They should also cover a bad path followed by an empty answer, and a constant bad path, each giving false with a single error. A last check is that the remembered folder stays unchanged after a failure and follows the second choice after a success.

@@ -15,16 +15,41 @@
 
 namespace cordavo {
 
-bool GenerateNodeTableBatch(TGenerationDriver& driver, GenerationRequest& request) {
-    const TGenerationDriver::Running running(driver, request);
+namespace {
+
+// The file the node table is saved into, proposed as fileName in the batch folder; empty when cancelled.
+QString ChooseNodeTableFile(const GenerationRequest& request, const QString& fileName) {
     FileRequest choice;
     choice.mode = FileRequest::Mode::Save;
     choice.directory = GetBatchDir();
-    choice.fileName = QStringLiteral("NodeTable.amo");
+    choice.fileName = fileName;
     choice.filter = Translate("AMO-Stapel") + " (*.amo);;" + Translate("Alle Dateien") + " (*)";
-    const QString chosen = request.ChosenFile(choice);
+    return request.ChosenFile(choice);
+}
+
+// Copies the complete batch work into chosen. A file that cannot be written is told and another one asked
+// for, so the batch need not be generated again; chosen is then the file taken last. False when cancelled.
+// The file just told may be chosen once more (its cause may be gone); failing again it ends the command, so
+// a choice that always gives the same file ends too, with its error told once.
+bool SaveNodeTable(const QString& work, QString& chosen, GenerationRequest& request) {
+    QString told;
+    while (!CopyBatchFile(work, chosen, false)) {
+        if (chosen == told) return false;
+        request.Fb.Error(Translate("Der Stapel konnte nicht geschrieben werden:") + " " + chosen, false);
+        told = chosen;
+        const QString next = ChooseNodeTableFile(request, QFileInfo(chosen).fileName());
+        if (next.isEmpty()) return false;
+        chosen = next;
+    }
+    return true;
+}
+
+} // namespace
+
+bool GenerateNodeTableBatch(TGenerationDriver& driver, GenerationRequest& request) {
+    const TGenerationDriver::Running running(driver, request);
+    QString chosen = ChooseNodeTableFile(request, QStringLiteral("NodeTable.amo"));
     if (chosen.isEmpty()) return false;
-    request.RememberBatchFolder(chosen);
 
     TGenerateParam& gen = driver.GenerateParam;
     const QString work = driver.NodeFile("NodeTable.amo.part");
@@ -45,10 +70,7 @@
             gen.CloseFile(1);
             driver.CloseTables();
             ReportSkipped(ctx);
-            written = CopyBatchFile(work, chosen, false);
-            if (!written)
-                request.Fb.Error(Translate("Der Stapel konnte nicht geschrieben werden:") + " " + chosen,
-                                 false);
+            written = SaveNodeTable(work, chosen, request);
         }
     } catch (const std::exception& e) {
         try {
@@ -63,8 +85,11 @@
             request.Fb.Error(QString::fromUtf8(e.what()), false);
     }
     QFile::remove(work);
-    if (written)
+    if (written) {
+        // Only a folder that took the batch is proposed next time.
+        request.RememberBatchFolder(chosen);
         request.Fb.Inform(Translate("Der Stapel wurde in die Datei geschrieben:") + " " + chosen, false);
+    }
     return written;
 }
 
